picconv does not always say what went wrong, and sometimes does not report a failure at all. `--info` and `--bound` exit with 0 even when their result line cannot be written to standard output. `--bound` prints a number for an extension that no picture format reads, so a mistyped extension gives the fuzzing script a meaningless memory limit. A call with a misspelt option or the wrong number of arguments gets the usage text with no hint of the mistake. These cases should end with exit code 1 and a message naming the problem, with the usage text still following for malformed calls.

The contract in the opening comment is short: exit code 0 on success, 1 with a message on standard error on failure. Two result branches in `main` can break it, and the final usage branch keeps it only formally, because its message does not say what the mistake is. All three matter because this is a command-line tool whose output another script consumes, and a script has only the exit code and the text to go on.

The first problem is the write itself. `Print` calls `std::fputs` and ignores its return value, and both `--info` and `--bound` return 0 straight after it. When standard output is redirected to a file, the line normally sits in the stdio buffer until the process exits, so even a check of `fputs` would miss a full disk. Take `picconv --info a.png > /dev/full` with a readable picture: under the present lines the description is buffered, `main` returns 0, and the failed flush at exit goes unnoticed. The caller sees success and an empty result.

I want that case to end in the existing `catch`, so a small function for results calls `Print`, then flushes and checks both `std::fflush` and `std::ferror`. The second check is needed because on a line-buffered stream the write may already have failed inside `fputs`, leaving nothing for the flush to report. If either check fails, it throws `EPictureError`, and the handler prints the message and returns 1. For the `/dev/full` example, the message is "Cannot write the result to standard output".

I do not put this check into `Print`, because `Print` also writes to standard error, and one of those calls is inside the `catch` block. An exception thrown there would escape `main` and terminate the program, while a failure to write the error message cannot usefully be reported anywhere else. Keeping `Print` as it is and giving results their own function separates the two cases cleanly.

The second problem is in `--bound`. It passes "file." plus the extension to `FileBoundForName`, which is documented to return the widest bound of any row when no row reads the name. That is a sensible answer for a loader, but wrong here, where the question is about one format. `picconv --bound jpgg 1000` therefore prints a pixel count, within `kMaxPicturePixels`, that belongs to some other format, and exits with 0. With the check in place, it prints "No picture format reads the extension: jpgg" and exits with 1.

There are two ways to ask whether a format reads the extension. `ReadableExtension` takes the extension without its dot, while `GraphicClassForExtension` takes a file name and returns null when there is no class for it. I choose the second, because the same name can go to it and to `FileBoundForName`. An argument such as ".jpg" becomes "file..jpg", whose last extension is still jpg, so it should keep working, whereas a direct `ReadableExtension` call would probably refuse it. The byte count is still checked first, so a call with both arguments wrong gets the same message as today.

The third problem is the fallback at the end of the `try` block. `picconv --inof a.png` and `picconv --info` without a file both arrive there and get the same usage text, leaving the user to compare it with what was typed. A function that looks at the argument list can name the mistake: "Unknown option: --inof" for the first and "--info takes one argument, INPUT; 0 given" for the second. It treats an empty call separately, so it does not index past the program name. I print this line before the usage and leave the usage text and the exit code 1 unchanged.

The counts need some care, because `args` includes the program name. For an option, the number given is the size minus two, and for a conversion it is the size minus one. So `picconv a.png` reports 1 given, and `picconv --bound png` also reports 1 given. The opening comment has to follow as well, since it should say that an unread extension is an error and that malformed calls get an explanation before the usage.

Tests should run the tool and check the exit code together with both streams. The useful cases are `--info` on a good picture with standard output on `/dev/full`, `--bound` with an unknown extension, where standard output must stay empty, and `--bound` with a known extension in both cases and with a leading dot, which should print the same number each time. A misspelt option, a missing argument, a surplus argument and an empty call should each give their own first line, followed by the usage.

@@ -6,8 +6,10 @@
 // picconv --bound EXTENSION BYTES: prints the most pixels a file of that
 // many bytes may declare in the format that reads the extension (the table
 // of formats' bound, within the picture cap); the fuzzing script sets its
-// memory limits from it.
-// Exit code 0 on success; 1 with the message on standard error on failure.
+// memory limits from it. An extension that no format reads is an error.
+// Exit code 0 on success, with the result line written in full; 1 with the
+// message on standard error on failure. For arguments that are none of these
+// calls the message says what is wrong with them, and the usage follows.
 
 #include "PictureInfo.h"
 #include "picture/io/loading.h"
@@ -33,6 +35,31 @@
     std::fputs(qPrintable(line + u'\n'), stream);
 }
 
+// Prints the one line of the result on standard output. Flushes it at once and
+// throws when it cannot be written (a full disk), so that the exit code tells.
+void PrintResult(const QString& line)
+{
+    Print(stdout, line);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw EPictureError(QStringLiteral("Cannot write the result to standard output"));
+}
+
+// What is wrong with arguments (the program's name first) that are none of
+// the calls the tool knows.
+QString UsageProblem(const QStringList& args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("No arguments given");
+    const QString& first = args[1];
+    if (first == u"--info")
+        return QStringLiteral("--info takes one argument, INPUT; %1 given").arg(args.size() - 2);
+    if (first == u"--bound")
+        return QStringLiteral("--bound takes two arguments, EXTENSION and BYTES; %1 given").arg(args.size() - 2);
+    if (first.startsWith(u'-'))
+        return QStringLiteral("Unknown option: %1").arg(first);
+    return QStringLiteral("A conversion takes two arguments, INPUT and OUTPUT; %1 given").arg(args.size() - 1);
+}
+
 void Convert(const QString& input, const QString& output)
 {
     const QString ext = WritableExtension(output);
@@ -53,7 +80,7 @@
     const QStringList args = QGuiApplication::arguments();
     try {
         if (args.size() == 3 && args[1] == u"--info") {
-            Print(stdout, DescribeBitmap(*LoadBitmapFromFile(args[2])));
+            PrintResult(DescribeBitmap(*LoadBitmapFromFile(args[2])));
             return 0;
         }
         if (args.size() == 4 && args[1] == u"--bound") {
@@ -61,14 +88,20 @@
             const qulonglong bytes = args[3].toULongLong(&ok);
             if (!ok)
                 throw EPictureError(QStringLiteral("Not a number of bytes: %1").arg(args[3]));
-            const FileBound bound = FileBoundForName(QStringLiteral("file.") + args[2]);
-            Print(stdout, QString::number(std::min<std::uint64_t>(bound.PixelsFor(bytes), kMaxPicturePixels)));
+            // FileBoundForName answers for any name, with the widest bound when
+            // no format reads it: a number that says nothing about EXTENSION.
+            const QString name = QStringLiteral("file.") + args[2];
+            if (GraphicClassForExtension(name) == nullptr)
+                throw EPictureError(QStringLiteral("No picture format reads the extension: %1").arg(args[2]));
+            const FileBound bound = FileBoundForName(name);
+            PrintResult(QString::number(std::min<std::uint64_t>(bound.PixelsFor(bytes), kMaxPicturePixels)));
             return 0;
         }
         if (args.size() == 3 && !args[1].startsWith(u'-')) {
             Convert(args[1], args[2]);
             return 0;
         }
+        Print(stderr, UsageProblem(args));
         Print(stderr, QStringLiteral("usage: picconv INPUT OUTPUT\n       picconv --info INPUT\n"
                                      "       picconv --bound EXTENSION BYTES"));
         return 1;
